The time limits on talking to the spreadsheet application are fixed. On a much slower machine, such as an emulator or a run under a memory checker, an office that is only slow is treated as hung or as failing to start, and the read fails. Let the user set the environment variable `KX_CALC_TIME_FACTOR` to a whole number from 1 to 20 that multiplies the limits on starting, calling and ending the office. Unset or empty keeps today's limits. Any other value should fail with an error naming the variable, before an office is launched.

The present code measures the office against fixed durations. `Watchdog::arm` sets `deadline_` to the current time plus the `limit` it receives, `connect_office` computes `until` as `started + limit`, and `quit` passes `EXIT_LIMIT` directly to `kill_after`. None of these places takes the speed of the machine into account, so a slow office and a hung one look the same once the duration has passed.

The consequence is more than a late error. When an armed call overruns, the watchdog ends the office or cuts the connection to it, so a call that would have succeeded a few seconds later fails. On an ordinary desktop the limits are sensible. Under emulation or a memory checker, where everything can run several times slower, they are probably too short, and the user has no means of changing them short of rebuilding the program.

Raising the constants for everyone would be the simplest answer, but it would make a really hung office block an ordinary user for longer. The slow machine is the exception, so the adjustment should be something its user asks for. An environment variable suits this because the code already takes its UNO setup from the environment, and no function signature has to change for it. Callers go on passing the same limits as before.

I choose one factor over a separate variable for each limit. A slow machine slows down starting, calling and ending alike, and the proportions between the limits still make sense after multiplication. Separate variables would also let someone lengthen the start while leaving the calls short, which would only move the failure to a later step.

The multiplication belongs in `Watchdog::arm` and not at its callers. The limit of every armed call passes through that function, including the calls that `Session::run` bounds from the header, so scaling there covers them together. The other two places do not go through the watchdog: the overall wait in `connect_office` and the delayed kill in `quit`. Each of them calls the same small helper, `scaled`. A limit must be multiplied exactly once, so `connect_office` scales its own parameter and does not pass the result to `arm`.

Suppose the variable is 3. Today, `arm` with a limit of 5 s puts the deadline 5 s ahead, whatever the environment says; with the new code the deadline is 15 s ahead. A `connect_office` call with a limit of 20 s gives up after 20 s today and after 60 s with the factor. Its final message has to be built from the scaled duration too, so that it says "within 60 s." and not "within 20 s." after a minute of waiting.

With the variable unset, `time_factor` returns 1 and each duration is multiplied by 1, so the deadlines and the seconds in the message are what they are now. I treat an empty value the same way, because clearing a variable by assigning nothing to it is common in shell scripts and should not count as a mistake.

Other values are refused and not ignored. Someone who writes `3x` or `2.5` believes the limits are longer, and silently falling back to 1 would leave them with the very failure they tried to avoid. `parse_time_factor` therefore requires `std::from_chars` to consume the whole text and the number to lie between 1 and `MAX_TIME_FACTOR`, so `0`, `-2`, `21`, `3x` and `2.5` all raise an `automation::Error` that quotes the value and states the range. A number too large for an `int` is rejected through the error code. The upper bound of 20 keeps a typing mistake from effectively switching the watchdog off.

The moment of that error matters in two places. In `connect_office` the scaled limit is computed before `launch_office` is called, so a bad value does not leave a freshly started office behind. In `Watchdog::arm` I compute the scaled limit before taking the mutex and setting `armed_`. If the helper threw after `armed_` had become true, no `Arm` object would exist to disarm the watchdog, and its thread would be left armed with an old deadline and could run `onHung_` for a call that never started.

The factor is read once and kept in a function-local static, the same pattern that serves the UNO context in this code. The limits then cannot change in the middle of a session, and arming a call costs no more than one extra multiplication. If the initialiser throws, the static stays uninitialised, so the next use reads the variable again and raises the same error. This also means that a value set after the first successful use has no effect in that process, which is acceptable for a setting that describes the machine.

In `quit`, the limit armed around `terminate` is scaled by the watchdog, so the later `kill_after` has to be scaled as well. Otherwise a slow office would get a longer time to answer the request to end and then be killed on the short schedule while it is still closing down. The comment above `quit` says that the office is killed after `EXIT_LIMIT`, which holds only for a factor of 1, so it needs to mention the factor. The comments in the header that name the constants still describe the default behaviour.

A test should run each value in a process of its own, because the factor is read once. It should pin down that an unset or empty variable leaves a short watchdog limit as it is, and that a factor of 2 lets a call survive past the plain limit but not past twice that limit. It should also check that `1` and `20` are accepted while `0`, `21` and `3x` raise the error that names the variable. For `connect_office`, a stand-in program that never listens, a short limit and a factor of 2 would show the doubled number of seconds in the message.

@@ -2,6 +2,10 @@
 
 #include <signal.h>
 #include <stdlib.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
@@ -44,6 +48,55 @@
     "The spreadsheet application that holds your earlier workbooks does not answer; close it "
     "or wait until it answers again, then read again.";
 
+// The time limits suit an ordinary machine. Where the office runs much
+// slower (in an emulator, under a memory checker), the user sets this
+// environment variable to a whole number, and the limits on starting,
+// calling and ending the office are multiplied by it.
+constexpr const char* TIME_FACTOR_VARIABLE = "KX_CALC_TIME_FACTOR";
+// More than this would be as good as no limit at all.
+constexpr int MAX_TIME_FACTOR = 20;
+
+// The factor that `text` gives: a whole number from 1 to MAX_TIME_FACTOR
+// with nothing after it; none when it is anything else.
+std::optional<int> parse_time_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > MAX_TIME_FACTOR) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor for this process, read once: 1 when the variable is not set or
+// empty. Raises automation::Error when it holds anything but a valid factor,
+// since the user would otherwise believe the limits to be longer.
+int time_factor() {
+    static const int factor = [] {
+        const char* text = getenv(TIME_FACTOR_VARIABLE);
+        if (!text || !*text) {
+            return 1;
+        }
+        const std::optional<int> given = parse_time_factor(text);
+        if (!given) {
+            throw automation::Error(std::string("The environment variable ") +
+                                    TIME_FACTOR_VARIABLE + " must be a whole number from 1 to " +
+                                    std::to_string(MAX_TIME_FACTOR) + ", not \"" + text + "\".");
+        }
+        return *given;
+    }();
+    return factor;
+}
+
+// `limit` as it applies on this machine. To be used once for each limit:
+// Watchdog::arm() does so for the limits of single calls.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * time_factor();
+}
+
 std::string file_url_plain(const std::string& path) {
     return "file://" + path;
 }
@@ -192,7 +245,9 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    const auto until = started + limit;
+    // Raises for a bad time factor while there is no office to end yet.
+    const std::chrono::milliseconds patience = scaled(limit);
+    const auto until = started + patience;
     OfficeProcess process = launch_office(identity, program);
     // False once the launch has handed over to an office of an earlier run,
     // which holds the user's workbooks and is never ours to end.
@@ -266,7 +321,7 @@
         process.kill_now();
     }
     throw automation::Error("The spreadsheet application did not answer within " +
-                            std::to_string(limit.count() / 1000) + " s.");
+                            std::to_string(patience.count() / 1000) + " s.");
 }
 
 void release_link(OfficeLink& link) {
@@ -294,10 +349,13 @@
 }
 
 Watchdog::Arm Watchdog::arm(std::chrono::milliseconds limit) {
+    // Before anything is armed: a bad time factor raises here, and no Arm
+    // would be there to disarm the watchdog again.
+    const std::chrono::milliseconds allowed = scaled(limit);
     {
         std::lock_guard lock(mutex_);
         armed_ = true;
-        deadline_ = std::chrono::steady_clock::now() + limit;
+        deadline_ = std::chrono::steady_clock::now() + allowed;
     }
     wake_.notify_all();
     return Arm(*this);
@@ -407,7 +465,8 @@
 // Closes what this session made and ends the office when nothing else is
 // open in it. A modified document is never left visible while the office
 // is asked to end, which would wait for a person to answer. The office's
-// end is not waited for: it is killed if it has not ended after EXIT_LIMIT.
+// end is not waited for: it is killed if it has not ended after EXIT_LIMIT
+// (multiplied by the time factor, as the limit on asking it to end is).
 void Session::quit() {
     const bool othersOpen = close_own_documents();
     if (!othersOpen) {
@@ -423,7 +482,7 @@
     OfficeProcess process = link_.process;
     release();
     if (!othersOpen && launched) {
-        process.kill_after(EXIT_LIMIT);
+        process.kill_after(scaled(EXIT_LIMIT));
     }
 }
 
